The tests of the saved alert, which stands in when no notification can be shown, are uneven. Only the case without a server checks the alert's words and that its default button reveals the file. After a refusal, a server that never answers or a missing bus, the tests merely count alerts, so a blank alert or a lost reveal would pass. Check the full alert in those cases too, and when a server comes and goes. Also cover alerts that are declined or left unanswered, two saves without a server, and a save that follows a refused one.

The saved alert is what the user gets when the notification cannot be shown, so it has to carry the same news: the word Saved, the file's name and a way to reach the file. The tests treat the ways into that fallback very differently. The one without a server asserts the title, the message and the reveal. The refused, silent and busless ones stop after asserting that exactly one alert exists, plus, in the refused and silent cases, that no notification id is tracked.

That leaves a real gap, because these fallbacks need not share one code path in the notifier. A refusal arrives as an error reply, silence ends in a timeout, and a disconnected bus is probably noticed before any call is made. If one of those paths built its alert from an empty path, or ignored the alert's answer, the count would still be one.

Take the refused case with kFile as an example, and suppose the notifier showed an alert titled "Saved" with an empty message and revealed nothing. Under the present lines presenter_.alerts.size() is 1 and openNotifications() is empty, so the test passes. Under the new lines the message is compared with "Screen Recording 2025-01-31 at 09.05.07.mp4" and files_.revealed with a vector holding kFile, and both comparisons fail.

The simplest repair would be to copy the three assertions into each test. I prefer one fixture helper, expectSavedAlertOnce, because the four tests make the same statement about the same file, and copies are how the present unevenness could come back. The helper drains the main thread first, as the tests do now, so a second alert that is still queued has its chance to appear before the count is checked.

The wait stays in the tests and does not move into the helper. The silent case needs a much longer ceiling than the others, and the busless case asserts that the alert is not shown inside the caller's own step before it starts waiting. The helper therefore takes over only once an alert is up. The checks on openNotifications() also stay where they are, since the busless test uses a local notifier instead of notifier_.

Inside the helper the count is an ASSERT_EQ, because the following lines index alerts[0]. A failed ASSERT returns only from the helper, not from the test that calls it. That is harmless here, since no caller indexes into the alerts afterwards. None of the existing assertions is weakened: the count of one remains in each test, and the test without a server keeps its title, message and reveal checks with the same values.

The second gap is the answer to the alert. FakePresenter returns 0, the default button, when nothing is queued, and the present lines pin only that this answer reveals the file. A notifier that ignored runAlert's result and always revealed would satisfy them. For the user that would mean a file manager window opening after the alert was dismissed.

Two answers are worth pinning. Index 1 stands for a button other than the default. The value -1 is what the Presenter contract gives for an alert that ended without any answer, and it is the easier one to get wrong, for instance with a comparison such as answer < 1. I run both with no server and with a refusing server, which makes four cases. The silent server stays out of this table, because each of its cases would have to sit through the notifier's timeout again.

For these cases the helper takes the expected reveals as a parameter that defaults to a vector holding kFile. With answer 1 queued and no server, the new test expects one alert with the usual title and message and an empty files_.revealed. The notifier probably compares the result with 0, which gives exactly that for 1 and for -1.

The third gap concerns two saves posted back to back without a server. Notifier promises one announcement per call, so there must be two alerts, one naming each file. I sort the messages before comparing them, because the promise says nothing about the order in which two failed calls come back. The two names differ only in the time, so sorting puts 09.05.07 before 09.06.00.

That test also ties each answer to its own alert. One answer of 1 is queued, so the first alert is declined and the second gets the default 0. Exactly one file must then be revealed, and its path must end with the second alert's message. If the alerts come in posting order, files_.revealed holds kOtherFile alone. A notifier that kept only the latest path would fail on the messages, and one that mixed up the answers would fail on the path.

The fourth gap is what happens after a refusal. An error reply is a statement about one notification, not about the server, so the next save should be offered to the server again. The new test lets the server refuse kFile, clears refuseNotify and posts kOtherFile through notifyAndWait, which returns an id only once the notifier tracks it. The helper then confirms that there is still just the first alert, and clicking the new notification must bring the reveals to kFile followed by kOtherFile. This relies on the notifier keeping no lasting memory of a refusal, which is probably so, because it already has to cope with servers that come and go.

The test in which the server comes and goes has the same weakness at its end, where it only counts two alerts. Both of them announce kFile, so each should have the title Saved and that file's name. The full list of reveals should be kFile from the first alert, kOtherFile from the clicked notification and kFile again from the second alert. Comparing the whole list also catches a reveal that happens twice, which a look at the last element would miss.

I leave some expectations out on purpose. The tests do not state the labels of the alert's buttons or which one Escape chooses, because nothing I rely on here fixes those values. An alert for a name with markup characters is a separate question, since it depends on how the presenter treats text. What remains follows from the contracts of Notifier and Presenter and from behaviour that the existing tests already require, so the program itself needs no change.

@@ -76,6 +76,18 @@
         return shown ? server_->received.back().id : 0;
     }
 
+    // For a test whose fallback alert for kFile is up: it is the only one, says what the
+    // notification would have said, and led to these reveals. Unless a test queues another answer,
+    // the presenter chooses the default button, which reveals the file.
+    void expectSavedAlertOnce(const std::vector<QString>& revealed = {kFile}) {
+        // Lets a second alert or a late reveal show itself before anything is counted.
+        drainMainThread();
+        ASSERT_EQ(presenter_.alerts.size(), 1u);
+        EXPECT_EQ(presenter_.alerts[0].title, "Saved");
+        EXPECT_EQ(presenter_.alerts[0].message, "Screen Recording 2025-01-31 at 09.05.07.mp4");
+        EXPECT_EQ(files_.revealed, revealed) << "the alert's default button, and no other, reveals";
+    }
+
     PrivateBus bus_;
     FakePresenter presenter_;
     FakeFileBrowser files_;
@@ -232,11 +244,56 @@
     // must appear exactly once.
     notifier_->notifySaved(kFile);
     ASSERT_TRUE(waitUntil([&] { return !presenter_.alerts.empty(); }));
-    drainMainThread();
-    ASSERT_EQ(presenter_.alerts.size(), 1u);
-    EXPECT_EQ(presenter_.alerts[0].title, "Saved");
-    EXPECT_EQ(presenter_.alerts[0].message, "Screen Recording 2025-01-31 at 09.05.07.mp4");
-    EXPECT_EQ(files_.revealed, std::vector<QString>{kFile}) << "the alert's default button reveals";
+    expectSavedAlertOnce();
+}
+
+struct DeclinedCase {
+    const char* name;
+    bool serverRefuses;  // else there is no server at all
+    int answer;
+};
+void PrintTo(const DeclinedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NotifierDeclinedAlertTest : public NotifierTest,
+                                  public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(NotifierDeclinedAlertTest, AnyAnswerButTheDefaultLeavesTheFileAlone) {
+    if (GetParam().serverRefuses) {
+        startServer().refuseNotify = true;
+    }
+    presenter_.answers.push_back(GetParam().answer);
+    notifier();
+    notifier_->notifySaved(kFile);
+    ASSERT_TRUE(waitUntil([&] { return !presenter_.alerts.empty(); }));
+    expectSavedAlertOnce({});
+}
+
+// 1 is a button other than the default; -1 is an alert that ended without any answer.
+INSTANTIATE_TEST_SUITE_P(Answers, NotifierDeclinedAlertTest,
+                         ::testing::Values(DeclinedCase{"noServerOtherButton", false, 1},
+                                           DeclinedCase{"noServerUnanswered", false, -1},
+                                           DeclinedCase{"refusedOtherButton", true, 1},
+                                           DeclinedCase{"refusedUnanswered", true, -1}));
+
+TEST_F(NotifierTest, TwoSavesWithoutAServerGetAnAlertEachWithItsOwnAnswer) {
+    // Declines the first alert; the second gets the default button.
+    presenter_.answers.push_back(1);
+    notifier();
+    notifier_->notifySaved(kFile);
+    notifier_->notifySaved(kOtherFile);
+    ASSERT_TRUE(waitUntil([&] { return presenter_.alerts.size() >= 2; }));
+    drainMainThread();
+    ASSERT_EQ(presenter_.alerts.size(), 2u);
+    // Sorted, since the order of the two alerts is not promised.
+    QStringList messages{presenter_.alerts[0].message, presenter_.alerts[1].message};
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{"Screen Recording 2025-01-31 at 09.05.07.mp4",
+                                     "Screen Recording 2025-01-31 at 09.06.00.mp4"}));
+    ASSERT_EQ(files_.revealed.size(), 1u);
+    EXPECT_TRUE(files_.revealed[0].endsWith(presenter_.alerts[1].message))
+        << "the accepted alert reveals the file it names";
 }
 
 TEST_F(NotifierTest, ARefusedNotificationFallsBackToTheAlertOnce) {
@@ -246,20 +303,33 @@
     notifier();
     notifier_->notifySaved(kFile);
     ASSERT_TRUE(waitUntil([&] { return !presenter_.alerts.empty(); }));
-    drainMainThread();
-    EXPECT_EQ(presenter_.alerts.size(), 1u);
+    expectSavedAlertOnce();
     // A refused notification leaves no id tracked for later actions.
     EXPECT_TRUE(notifier_->openNotifications().empty());
 }
 
+TEST_F(NotifierTest, ASaveAfterARefusedOneIsANotificationAgain) {
+    startServer().refuseNotify = true;
+    notifier();
+    notifier_->notifySaved(kFile);
+    ASSERT_TRUE(waitUntil([&] { return !presenter_.alerts.empty(); }));
+    // The refusal was about one notification; the next save is offered to the server again.
+    server_->refuseNotify = false;
+    const uint id = notifyAndWait(kOtherFile);
+    // Still the first save's alert alone.
+    expectSavedAlertOnce();
+    server_->invokeAction(id, "reveal");
+    ASSERT_TRUE(waitUntil([&] { return files_.revealed.size() == 2; }));
+    EXPECT_EQ(files_.revealed, (std::vector<QString>{kFile, kOtherFile}));
+}
+
 TEST_F(NotifierTest, AServerThatNeverAnswersFallsBackToTheAlertOnce) {
     startServer().silent = true;
     notifier();
     notifier_->notifySaved(kFile);
     // 30 s: silent never answers, so the fallback waits on the notifier's pending call timing out.
     ASSERT_TRUE(waitUntil([&] { return !presenter_.alerts.empty(); }, 30000));
-    drainMainThread();
-    EXPECT_EQ(presenter_.alerts.size(), 1u);
+    expectSavedAlertOnce();
     EXPECT_TRUE(notifier_->openNotifications().empty());
 }
 
@@ -272,8 +342,7 @@
     offline.notifySaved(kFile);
     EXPECT_TRUE(presenter_.alerts.empty()) << "shown later, not inside the caller's step";
     ASSERT_TRUE(waitUntil([&] { return !presenter_.alerts.empty(); }));
-    drainMainThread();
-    EXPECT_EQ(presenter_.alerts.size(), 1u);
+    expectSavedAlertOnce();
     // Drops the named connection from Qt's list of connections.
     QDBusConnection::disconnectFromBus("vantorel-no-bus");
 }
@@ -352,6 +421,13 @@
     ASSERT_TRUE(waitUntil([&] { return presenter_.alerts.size() == 2; }));
     drainMainThread();
     EXPECT_EQ(presenter_.alerts.size(), 2u);
+    // Both alerts are for kFile, before the server came and after it went.
+    for (const AlertRequest& alert : presenter_.alerts) {
+        EXPECT_EQ(alert.title, "Saved");
+        EXPECT_EQ(alert.message, "Screen Recording 2025-01-31 at 09.05.07.mp4");
+    }
+    // Alert, notification, alert: one reveal from each.
+    EXPECT_EQ(files_.revealed, (std::vector<QString>{kFile, kOtherFile, kFile}));
 }
 
 // The whole road of a click: notification server, notifier, and the real file browser calling
